When a request fails, the texts it leaves for the user can mislead. errorText always reads "Network error", even when the cause is an attachment that cannot be read. When the socket gives no text of its own, errorDetail stays empty and only a number remains. After a later successful call on the same object, errorText and errorDetail still hold the old failure. An unreadable attachment should have its own errorText, a failure should always carry a readable detail, and a success should leave both texts empty. Network failures keep "Network error", and details that exist today stay as they are.

All failures of this class end in fail, which sets errorText to the literal "Network error", stores the code and copies the detail it is given. The code parameter therefore has no influence on the texts. The header defines kAttachmentUnreadable, -503, as the errorCode of an attachment that cannot be read, and that code ends up under the same headline as a lost connection. A user who reads it probably checks the network when the problem is a local file.

The second weakness is the detail. invokeRequest passes socket.getErrorString() straight to fail, and nothing there checks whether that string holds anything. The failure may also be known only from a negative HTTP status, with getLastError() at 0, and in that case the error string is probably empty. errorDetail is then empty too, and the user gets "Network error" plus a bare number.

The third weakness lies on the success path, which sets errorCode to 0 and goes on to parseReply without touching errorText or errorDetail. The exchange client pools these objects, and clear() is there to empty what belongs to one call, but a caller that invokes twice without clear() ends up with errorCode 0 beside the "Network error" of the previous attempt. Any code that shows errorText when it is not empty then reports a failure that did not happen. Clearing both strings next to errorCode keeps the three fields in agreement.

I want the wording chosen in fail, because it is the one place where the code and the detail meet. Passing a headline from each caller would spread the texts and make it easy for a new failure path to pick the wrong one. Two small functions in the anonymous namespace, beside methodName, are enough: failureText maps the code to the headline and failureDetail supplies a sentence when none came with the code. Neither needs a declaration in the header, so the class looks the same to its users.

I keep "Network error" for every code except kAttachmentUnreadable. Separate headlines for a time-out or a closed connection are tempting, but other code may compare errorText with the present string, and the detail is the right field for that distinction. For the same reason, a detail that is not empty passes through unchanged. The socket's own text is probably more precise than anything derived from a number, so the new sentences only fill a gap.

For the empty case, net/socket.h gives the vocabulary. kSocketTimedOut, kSocketPeerClosed and kSocketBadReply each have a documented meaning and get one sentence. The same header says that system error numbers are positive, so std::system_category().message(code) can name those, which requires the <system_error> header. I prefer it to std::strerror, which may return a shared buffer, while requests on different threads can fail at the same time. Any other negative value gets a sentence that includes the number, so a status of -1 is still recognisable in the text.

Some examples show the difference. With code -503 and a detail about a file, errorText is "Network error" today and becomes "Attachment error", while the detail is the same. With code -500 and an empty detail, errorDetail is empty today and becomes "The server did not answer in time", under the unchanged headline. With code -1 and an empty detail, it becomes "No valid HTTP reply (code -1)". A success after any of these leaves errorText and errorDetail empty instead of holding the old strings.

A test should pin the headline for an unreadable attachment, check that a refused connection still gives "Network error" with a detail that is not empty, and run a failure followed by a success on one object without clear(), expecting both texts to be empty. The exact wording of a system message depends on the platform, so a test should not compare it literally. The return value, errorCode, the clearing of reply and the reset of the socket in fail all stay as they are. Closing the connection over a local file problem may be more than is needed, but that concerns connection reuse and not the texts, so I leave it alone.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "foundation/conversions.h"
 #include "foundation/money.h"
@@ -45,6 +46,27 @@
     case pelkHTTPRequest::methodHead: return "HEAD";
     default: return "POST";
     }
+}
+
+// The headline of a failed call: an attachment that cannot be read is a
+// local matter, everything else happened on the way to the server or back.
+const char* failureText(int code)
+{
+    return code == pelkHTTPRequest::kAttachmentUnreadable ? "Attachment error" : "Network error";
+}
+
+// The cause in words, for a failure that came with a code but no text.
+std::string failureDetail(int code)
+{
+    switch (code) {
+    case kSocketTimedOut: return "The server did not answer in time";
+    case kSocketPeerClosed: return "The server closed the connection";
+    case kSocketBadReply: return "The server's reply was malformed or too large";
+    default: break;
+    }
+    if (code > 0)  // a system error number
+        return std::system_category().message(code);
+    return "No valid HTTP reply (code " + std::to_string(code) + ")";
 }
 
 }  // namespace
@@ -98,11 +120,13 @@
     return value;
 }
 
+// errorText names the kind of failure and errorDetail its cause: `detail`
+// as given, or words for `code` when it is empty.
 bool pelkHTTPRequest::fail(int code, const std::string& detail)
 {
-    errorText = "Network error";
+    errorText = failureText(code);
     errorCode = code;
-    errorDetail = detail;
+    errorDetail = detail.empty() ? failureDetail(code) : detail;
     reply.clear();
     socket = std::string();  // a late reply must never be read as the next call's
     return false;
@@ -150,6 +174,8 @@
         return fail(code, socket.getErrorString());
     }
     errorCode = 0;
+    errorText.clear();  // an earlier call's failure must not be shown for this one
+    errorDetail.clear();
     parseReply(target);
     return true;
 }
